The soil flexibility tests only build groups whose pile heads stand at the ground, where soil node numbers and pile node numbers coincide. A group on a free length has one pile node without soil above its soil nodes, and nothing here would notice a term that read the wrong row or counted the head. Please add coverage for heads above the ground: the initial flexibility by hand values, the iteration update in uncoupled and coupled modes, nodes at rest under multipliers, springs along a battered axis, and the half-space modulus. Keep every existing check.

The tests here build their pile groups with a plain `SpringFixture f;`, and the default arguments of that fixture are two piles, five nodes and heads at the ground. In that arrangement soil node 0 is pile node 0, so an index into the soil degrees of freedom and an index into the per-node soil tables agree by accident. The library distinguishes the two: `SoilDofLayout::first_soil_node()` returns 1 when the heads stand above the ground and 0 otherwise.

That leaves a whole branch of the layout without a check in these tests. If a routine took table row `s` where it should take row `s + 1`, or averaged over pile nodes where it should average over soil nodes, every group at the ground would still give the right answer. Free-standing heads are an ordinary input, so I want this covered by the same kind of hand values the neighbouring tests use.

The fixture already accepts a head height, so no other file has to change. What matters is how to choose the second group. If I keep five pile nodes and raise the heads, the group loses a soil node and every depth-based expectation has to be rewritten. If I use six pile nodes instead, the raised group has soil nodes at depths 0, 2, 4, 6 and 8, exactly like the group at the ground. I prefer that, because existing expectations then carry over term by term.

I put this choice in a small helper, `group_with_heads_at`, which takes the height and picks six or five pile nodes. The height I use is 2.0, one regular element. With it the total length, the element length and the node coordinates agree with each other, and subtracting the height from a coordinate is exact in floating point. A height such as 1.5 would leave the fixture's stated pile length inconsistent with its coordinates.

The first new test gives hand values for the initial flexibility. A uniform profile would hide a shifted row among the soil nodes, so I make each row distinct: the subgrade modulus is 5000 times `s + 1`, the t-z slope 1000 times `s + 1` and the torsion slope 100 times `s + 1`. The head keeps its empty soil row, and its t-z and torsion curves get a slope of 2.0E6, which no term should ever show.

Take the soil node at depth 2 as an example. Its modulus is 10000, its tributary length 2, and so its lateral flexibility must be 1 / (10000 x 2 x 2) = 2.5E-5. If the routine read the row above, the modulus would be 5000 and the result 5.0E-5. With one modulus in every row, those two readings would give the same number.

The ground node has no lateral stiffness, because k z is zero there. It takes the value given to a node without stiffness, 1000 over the smallest positive product of element length and modulus. Here that product belongs to the node at depth 2 and equals 40000, so the flexibility is 0.025, which is a stiffness of 40. The test also asks for exactly 40 terms, so the heads must not receive any of their own, and it checks the tip shaft stiffness from the last row.

For the update I compare two groups instead of repeating all the hand values. The secants, the offsets on a battered pile and the coupled block already have their own derivations in other tests. What is new here is only that a free length must not disturb them. The comparison therefore feeds the same motions to both groups and expects the same resistances, tip forces, flexibilities and offsets.

That comparison runs four ways: uncoupled with multipliers and coupled, each with the axial spring vertical and along the axis. The second pile is battered, so the axis law has something to act on. Every soil node has its own curves and its own motion, which means that a swap between nodes cannot cancel. I use linear user curves so that each term carries a force, and I leave the half-space flexibility at zero, so the coupled results come from the piles' own springs.

I leave driven-pile shafts out of the comparison. Their radius of influence depends on the pile length, which is 10 for the raised group and 8 for the other, so equality would be the wrong expectation. That quantity would need a hand value of its own, and mixing it in here would blur what the comparison says.

The test for nodes at rest is a good place for a sand profile, because its stiffness follows the depth. After the present loop I run the same motions and multipliers on the raised group and require the same previous raw value for every term. In the second pile, for instance, the node at depth 4 expects 1 / (20000 x 4 x 2) = 6.25E-6 at the ground. A routine that forgot to subtract the head height would work with a depth of 6 and miss it.

The axis test already loops over a table of cases, so I extend the table instead of copying the body. The new field comes last and has a default of 0.0, which leaves the four present rows as they are, and two more rows set the free length. With x = 0.002 and a settlement of 0.003, the slip along the axis is (3 x 0.002 + 12 x 0.003) / sqrt(153), about 0.0034, and it has to stay the same with the heads raised. At the ground soil node the X offset still has to take the lateral movement back.

The half-space modulus needs only one more expectation. The five soil nodes give 0, 40000, 80000, 120000 and 160000, whose mean is 80000. If the head were counted as a sixth node with no stiffness, the mean would fall to about 66667. Today `EXPECT_DOUBLE_EQ(h.modulus, 80000.0)` cannot tell these two rules apart, because its group has no head above the ground.

All of this only adds expectations, and the present checks keep their values and tolerances. In the hand-value test I compare within a relative 1.0E-12, since the order of the multiplications inside the library is not something a test should fix. The comparisons between groups use `EXPECT_DOUBLE_EQ`, because both groups should run the same arithmetic on equal depths, lengths and soil values.

@@ -21,6 +21,12 @@
 const double w_low = static_cast<double>(0.6f);
 const double w_high = static_cast<double>(1.6f);
 const double smoothing = static_cast<double>(0.9f);
+
+// The fixture's two piles with their heads at the ground (z = 0.0) or z above
+// it. A free length takes a sixth pile node, the head, which stands in no
+// soil: both groups have their soil nodes at depths 0, 2, 4, 6 and 8.
+constexpr double free_length = 2.0;  // one regular element
+SpringFixture group_with_heads_at(double z) { return SpringFixture(2, z > 0.0 ? 6 : 5, z); }
 
 TEST(RelaxFlexibilityTerm, WeightsTurnWithTheIncrementAndNeverStoreANonPositiveFlexibility) {
   struct Case {
@@ -116,6 +122,50 @@
   EXPECT_EQ(r.state.initial_flexibility, r.flexibility);
 }
 
+TEST(InitialSoilFlexibility, HeadsAboveTheGroundLeaveEverySoilNodeItsOwnRow) {
+  // Heads 2.0 above the ground: soil node s is pile node s + 1. Sand O'Neill
+  // with k = 5000 (s + 1), user t-z and torsion curves of slopes 1000 (s + 1)
+  // and 100 (s + 1), so that a term read from a neighbour's row shows. The
+  // head has no soil; its curves have a slope that no term may take.
+  SpringFixture f = group_with_heads_at(free_length);
+  ASSERT_EQ(f.model.layout.first_soil_node(), 1);
+  f.axial[0] = NodeCurve{{0.0, 0.5}, {0.0, 1.0E6}};
+  f.torsional[0] = f.axial[0];
+  for (int s = 0; s < 5; ++s) {
+    const auto j = static_cast<std::size_t>(s + 1);
+    f.nodes[j].values[LayerValue::k_modulus] = 5000.0 * (s + 1);
+    f.nodes[j].axial = AxialSoilModel::user_curve;
+    f.nodes[j].torsional = TorsionalSoilModel::user_curve;
+    f.axial[j] = NodeCurve{{0.0, 0.5}, {0.0, 500.0 * (s + 1)}};
+    f.torsional[j] = NodeCurve{{0.0, 0.5}, {0.0, 50.0 * (s + 1)}};
+  }
+  SoilSpringModel& m = f.rebind();
+  m.tip.model = TipSoilModel::user_curve;
+  m.tip.z = {0.0, 0.01};
+  m.tip.q = {0.0, 500.0};  // 50000
+  const InitialSoilFlexibility r = initial_soil_flexibility(m);
+  ASSERT_EQ(r.flexibility.size(), 40u);  // the heads have no terms
+  auto expect_stiffness = [&](std::size_t dof, double stiffness) {
+    EXPECT_NEAR(r.flexibility[dof], 1.0 / stiffness, 1.0E-12 / stiffness);
+  };
+  const double perimeter = pi * 0.6;
+  const double lt[] = {1.0, 2.0, 2.0, 2.0, 1.0};
+  for (int p = 0; p < 2; ++p) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(std::to_string(p) + " " + std::to_string(s));
+      const auto k = static_cast<std::size_t>(m.layout.dof(p, s, 0));
+      const double row = s + 1.0;
+      // At the ground a thousandth of the softest L_e k z, the one at z = 2.
+      const double lateral = s == 0 ? 2.0 * 10000.0 * 2.0 / 1000.0 : 5000.0 * row * (2.0 * s) * lt[s];
+      expect_stiffness(k, lateral);
+      expect_stiffness(k + 1, lateral);
+      expect_stiffness(k + 2, 1000.0 * row * lt[s] * perimeter + (s == 4 ? 50000.0 : 0.0));
+      expect_stiffness(k + 3, 100.0 * row * lt[s] * perimeter * 0.3);
+    }
+    EXPECT_NEAR(r.state.tip_shaft_stiffness[static_cast<std::size_t>(p)], 5000.0 * perimeter, 1.0E-8);
+  }
+}
+
 TEST(InitialSoilFlexibility, ClaysDrivenPilesAndTheSoftestSpring) {
   // Soft clay (100 Cu = 5000), driven piles (G = 10000, nu = 0.3), hyperbolic
   // torsion, a driven-pile tip (G 5000, nu 0.3).
@@ -430,6 +480,15 @@
     EXPECT_EQ(u.state.relaxation[k + 2].previous, init.flexibility[k + 2]);
     const auto k1 = static_cast<std::size_t>(m.layout.dof(1, s, SoilComponent::x));
     EXPECT_DOUBLE_EQ(u.state.relaxation[k1].previous, 1.0 / (20000.0 * depth * lt[s]));
+  }
+  // The same soil nodes under a free length take the same values.
+  SpringFixture standing = group_with_heads_at(free_length);
+  SoilSpringModel& ms = standing.rebind();
+  const auto us = update_soil_flexibility(ms, initial_soil_flexibility(ms).state, motion, {},
+                                          SoilInteractionMode::nonlinear_multipliers, multipliers, smoothing, io.sink);
+  ASSERT_EQ(us.state.relaxation.size(), u.state.relaxation.size());
+  for (std::size_t i = 0; i < u.state.relaxation.size(); ++i) {
+    EXPECT_DOUBLE_EQ(us.state.relaxation[i].previous, u.state.relaxation[i].previous) << i;
   }
 }
 
@@ -553,19 +612,22 @@
   struct Case {
     const char* what;
     AxialSoilModel axial;
-    double x;  // the lateral movement of every node
+    double x;        // the lateral movement of every node
+    double z = 0.0;  // heads above the ground
   };
   const Case cases[] = {
       {"user t-z, moving +X", AxialSoilModel::user_curve, 0.002},
       {"user t-z, moving -X", AxialSoilModel::user_curve, -0.002},
       {"drilled shaft in sand, moving +X", AxialSoilModel::drilled_shaft_sand, 0.002},
       {"drilled shaft in sand, moving -X", AxialSoilModel::drilled_shaft_sand, -0.002},
+      {"user t-z, heads above the ground", AxialSoilModel::user_curve, 0.002, free_length},
+      {"drilled shaft in sand, heads above the ground", AxialSoilModel::drilled_shaft_sand, 0.002, free_length},
   };
   const double s = std::sqrt(153.0);
   const double c[3] = {3.0 / s, 0.0, 12.0 / s};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SpringFixture f;
+    SpringFixture f = group_with_heads_at(k.z);
     f.batter[0] = 3.0;
     f.each_node([&](NodeSoil& n) {
       n.lateral = LateralSoilModel::sand_reese;
@@ -664,6 +726,61 @@
   }
 }
 
+TEST(UpdateSoilFlexibility, AFreeLengthAboveTheGroundChangesNoSoilTerm) {
+  // The same five soil nodes per pile, with the heads at the ground and 2.0
+  // above it, under the same motions: every soil term must come out the same.
+  // Each soil node has curves and a motion of its own, so that a term taken
+  // from another node shows; pile 1 is battered 5 in 12 in Y.
+  struct Case {
+    const char* what;
+    SoilInteractionMode mode;
+    bool along_axis;
+  };
+  const Case cases[] = {
+      {"uncoupled, axial springs vertical", SoilInteractionMode::nonlinear_multipliers, false},
+      {"uncoupled, axial springs along the axis", SoilInteractionMode::nonlinear_multipliers, true},
+      {"coupled, axial springs vertical", SoilInteractionMode::halfspace_linear, false},
+      {"coupled, axial springs along the axis", SoilInteractionMode::halfspace_linear, true},
+  };
+  const std::vector<PyMultiplier> multipliers{{0.5, 0.25}, {1.0, 0.8}};
+  std::vector<SoilNodeMotion> motion;
+  for (int i = 1; i <= 10; ++i) motion.push_back({0.001 * i, 0.002 * i, -0.001 * i, 0.0005 * i, 0.01, 0.02});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto update = [&](double z) {
+      SpringFixture f = group_with_heads_at(z);
+      f.batter[3] = 5.0;
+      for (int s = 0; s < 5; ++s) {
+        const auto j = static_cast<std::size_t>(f.model.layout.first_soil_node() + s);
+        f.nodes[j].lateral = LateralSoilModel::user_curve;
+        f.nodes[j].axial = AxialSoilModel::user_curve;
+        f.nodes[j].torsional = TorsionalSoilModel::user_curve;
+        f.lateral[j] = NodeCurve{{1.0}, {1000.0 * (s + 1)}};
+        f.axial[j] = NodeCurve{{1.0}, {2000.0 * (s + 1)}};
+        f.torsional[j] = NodeCurve{{1.0}, {100.0 * (s + 1)}};
+      }
+      SoilSpringModel& m = f.rebind(soil_components(c.mode));
+      m.axial_batter = c.along_axis;
+      std::vector<double> halfspace;
+      if (c.mode == SoilInteractionMode::halfspace_linear) halfspace.assign(packed_index(0, m.layout.dofs()), 0.0);
+      CapturedIo io;
+      return update_soil_flexibility(m, initial_soil_flexibility(m).state, motion, halfspace, c.mode, multipliers,
+                                     smoothing, io.sink);
+    };
+    auto expect_same = [](const char* what, const std::vector<double>& above, const std::vector<double>& at) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(above.size(), at.size());
+      for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(above[i], at[i]) << i;
+    };
+    const auto ground = update(0.0);
+    const auto standing = update(free_length);
+    expect_same("resistance", standing.springs.resistance, ground.springs.resistance);
+    expect_same("tip force", standing.springs.tip_resistance, ground.springs.tip_resistance);
+    expect_same("flexibility", standing.flexibility, ground.flexibility);
+    expect_same("offset", standing.offset, ground.offset);
+  }
+}
+
 TEST(UpdateSoilFlexibility, CoupledTermsKeepTheHalfspaceOffTheDiagonal) {
   SpringFixture f;
   f.each_node([](NodeSoil& s) { s.lateral = LateralSoilModel::user_curve; });
@@ -716,6 +833,9 @@
   EXPECT_DOUBLE_EQ(h.modulus, 80000.0);
   EXPECT_DOUBLE_EQ(h.poisson_ratio, 0.35);
   EXPECT_DOUBLE_EQ(h.shear_modulus, 80000.0 / 2.7);
+  // Heads above the ground stand in no soil and do not count in the mean.
+  SpringFixture standing = group_with_heads_at(free_length);
+  EXPECT_DOUBLE_EQ(halfspace_soil(standing.rebind(3), io.sink).modulus, 80000.0);
 
   f.each_node([](NodeSoil& s) { s.values[LayerValue::k_modulus] = 0.0; });
   f.rebind(3);
